Make the way a finished install run is turned into console output explicit for each possible ending. Today `report_of` treats whatever is not installed, handed over or rolled back as a failure. An ending added later would therefore still compile and go wrong only at run time. `run_console_install` deals with a handed-over run before its `switch`, then lists it again beside the failed one. Each ending should be handled in its own right, and an outcome that `report_of` does not cover should stop the build. Console output, reasons and exit statuses must stay exactly as they are.

`report_of` translates an `InstallOutcome` into an `OutcomeReport` by trying `if_installed()`, `if_handed_over()` and `if_rolled_back()` in turn. The last `else` takes everything that remains. It calls `if_failed()` and dereferences the pointer without testing it. The comment above the chain says so openly: anything that is not one of the first three is read as failed.

With the four alternatives that `InstallOutcome::value` has today, this is correct. If the first three accessors return null, the fourth cannot. The weakness is that this correctness rests on a count that nothing checks. If somebody adds a fifth alternative to the variant, `report_of` still compiles, reaches the `else`, gets a null pointer from `if_failed()` and reads `failed->error` through it. The mistake then shows up at the end of a real install run and not in the build.

`run_console_install` has a related awkwardness. It returns early for `Kind::HandedOver`, then prints the agent log tail, then enters a `switch` over the kind. Because the `switch` has to name all four kinds, `HandedOver` appears there a second time, sharing the `break` of `Failed`, with a comment explaining that it cannot get that far. If the early return were ever moved or lost, a handed-over run would be announced as a failed installation with an empty reason, since `report_of` sets no reason for that kind.

For the first part I want the compiler to do the counting. The outcome is already a `std::variant`, so `std::visit` fits directly. A small function object, `OutcomeReader`, gets one call operator per alternative: `Installed`, `HandedOver`, `RolledBack` and `Failed`. It holds the text to withhold as its only member. `report_of` then becomes a single `std::visit` call with the same signature as before.

I deliberately give `OutcomeReader` no generic overload. A templated fallback would bring back the catch-all I am trying to remove. Without it, a new alternative has no matching call operator, and `std::visit` is rejected at compile time. The alternatives are plain, unrelated structs, so none of them converts silently into the parameter of another overload.

A smaller remedy would be to keep the chain and test the pointer from `if_failed()` before using it. That avoids the null dereference, but it needs an invented report for a case that should not exist, and the omission would still surface only when the program runs. Another possibility is a `switch` on `value.index()`, but that ties the code to the order of the alternatives, which the type-based overloads do not depend on.

Inside each overload I keep the assignment style of the present branches: a default `OutcomeReport`, then the fields that matter for that ending. `HandedOver` still sets only `kind` and `copy_status`, so its `status` keeps the default, and `report_elevated_copy` goes on deciding the exit status. The reasons of `RolledBack` and `Failed` still pass through `withhold` with the same argument, and the comment explaining why stays with the rolled-back case.

For the second part, the `switch` in `run_console_install` becomes the only place that looks at the kind. `HandedOver` gets the first case and returns the result of `report_elevated_copy` straight away. The early `if` and the duplicate label both go. The reason why such a run shows no log tail moves into that case, where a reader will look for it.

The log tail then has to be printed by the endings that want it, because it can no longer sit between the early return and the `switch`. I put the blank line, the tail and the second blank line into a helper, `print_log_excerpt`. The installed case calls it before its first message. `report_failure` calls it before the failure text and now takes the whole `OutcomeReport`, since both of its callers were passing `report.reason` and `report.status` separately anyway.

Take a run that was rolled back with the message "service did not start". Under the present lines `report_of` gives `Kind::RolledBack`, that message as the reason and `kConsoleRolledBack`, which is 2. The console prints a blank line, the tail and a blank line, then the rolled-back headline with the reason, and returns 2. Under the new lines the `RolledBack` overload fills the same three fields, and `report_failure` prints the same excerpt before the same headline and returns the same 2.

A handed-over run whose copy ended with status 5 is the other case worth following. Today the early `if` passes 5 to `report_elevated_copy` before any blank line or tail is written. In the new form the `HandedOver` case passes the same 5, and again nothing is printed between the end of `run_install` and that call. The run that is refused because another one holds the machine also keeps its path: `another_run_in_progress` still selects `kConsoleAnotherRun`, which is 1618, and otherwise the status is `kConsoleFailed`, which is 1.

The `switch` itself gives a weaker guarantee than `std::visit`. `Failed` still leaves it through `break` and is reported after it, so a kind added to `OutcomeReport::Kind` without a case would be reported as failed, at most with a compiler warning. I accept that, because a new outcome first has to get past `OutcomeReader`, and whoever writes that overload has to choose a kind and will probably look at this `switch` next.

Nothing changes for other callers. The window front end also calls `report_of` and gets the same fields for the same outcome. The uninstall driver uses `report_run_failure` and `report_elevated_copy`, and I leave both alone. The one new dependency is the standard header `<variant>`, which I include here because this file now names `std::visit` itself.

Tests should pin the behaviour and not the structure. For each of the four endings, a useful test checks `kind`, `reason` and `status` from `report_of`, including both values of `another_run_in_progress`. On the console side, it should check that the tail appears before the result line for installed, rolled-back and failed runs, and that a handed-over run shows no tail at all. All of these checks should pass on the present code too. The compile-time refusal needs no test of its own.

@@ -3,9 +3,12 @@
  * built with the enrollment key, turns the outcome into an OutcomeReport, prints the agent log's
  * tail and a final result line, and returns the exit status. Reasons and progress go through
  * withhold with the key before they are printed. Failure reporting takes its words from a RunWords
- * value, so the same lines can serve runs other than an install.
+ * value, so the same lines can serve runs other than an install. Each way a run can end has its
+ * own overload in OutcomeReader and its own case in run_console_install.
  */
 #include "main/console_driver.h"
+
+#include <variant>
 
 #include "core/locations.h"
 #include "core/redact.h"
@@ -48,9 +51,19 @@
   sys.host.write_stdout("\n");
 }
 
-// Uses kInstallWords, so the result line begins INSTALL_FAILED:.
-int report_failure(System& sys, std::string_view headline, std::string_view reason, int status) {
-  return report_run_failure(sys, kInstallWords, headline, reason, status);
+// The agent log's tail between two blank lines, for a run that did the install itself.
+void print_log_excerpt(System& sys, std::string_view withheld) {
+  sys.host.write_stdout("\n");
+  print_agent_log_tail(sys, kAgentLogTailLines, withheld);
+  sys.host.write_stdout("\n");
+}
+
+// All that a failed or rolled-back install prints at its end: the log excerpt, then the failure.
+// Uses kInstallWords, so the result line begins INSTALL_FAILED:. Returns the report's status.
+int report_failure(System& sys, const OutcomeReport& report, std::string_view headline,
+                   std::string_view withheld) {
+  print_log_excerpt(sys, withheld);
+  return report_run_failure(sys, kInstallWords, headline, report.reason, report.status);
 }
 
 }  // namespace
@@ -85,33 +98,56 @@
   return report_run_failure(sys, words, words.failed_headline, reason, status);
 }
 
-OutcomeReport report_of(const InstallOutcome& outcome, std::string_view withheld) {
+namespace {
+
+// Reads an outcome as a report, with one overload for each way a run can end. There is no
+// catch-all on purpose: the std::visit in report_of compiles only while every alternative of
+// the outcome has its overload here.
+struct OutcomeReader {
   using Kind = OutcomeReport::Kind;
-  OutcomeReport report;
-  // The kinds are tried in order. Anything that is not installed, handed over or rolled back is
-  // read as failed.
-  if (auto* installed = outcome.if_installed()) {
+  std::string_view withheld;
+
+  OutcomeReport operator()(const InstallOutcome::Installed& installed) const {
+    OutcomeReport report;
     report.kind = Kind::Installed;
-    report.pid = installed->pid;
+    report.pid = installed.pid;
     report.status = kConsoleInstalled;
-  } else if (auto* handed = outcome.if_handed_over()) {
+    return report;
+  }
+
+  // The status stays at its default: report_elevated_copy gives the one that counts.
+  OutcomeReport operator()(const InstallOutcome::HandedOver& handed) const {
+    OutcomeReport report;
     report.kind = Kind::HandedOver;
-    report.copy_status = handed->copy_status;
-  } else if (auto* rolled_back = outcome.if_rolled_back()) {
+    report.copy_status = handed.copy_status;
+    return report;
+  }
+
+  OutcomeReport operator()(const InstallOutcome::RolledBack& rolled_back) const {
+    OutcomeReport report;
     // The reasons can quote the agent's own output: what is shown, logged and captured by
     // management tools carries the key's placeholder.
     report.kind = Kind::RolledBack;
-    report.reason = withhold(rolled_back->message, withheld);
+    report.reason = withhold(rolled_back.message, withheld);
     report.status = kConsoleRolledBack;
-  } else {
-    const auto* failed = outcome.if_failed();
+    return report;
+  }
+
+  OutcomeReport operator()(const InstallOutcome::Failed& failed) const {
+    OutcomeReport report;
     report.kind = Kind::Failed;
-    report.reason = withhold(failed->error.one_line(), withheld);
+    report.reason = withhold(failed.error.one_line(), withheld);
     // A run refused because another holds the machine gets its own status, separate from an
     // ordinary failure.
-    report.status = failed->another_run_in_progress ? kConsoleAnotherRun : kConsoleFailed;
+    report.status = failed.another_run_in_progress ? kConsoleAnotherRun : kConsoleFailed;
+    return report;
   }
-  return report;
+};
+
+}  // namespace
+
+OutcomeReport report_of(const InstallOutcome& outcome, std::string_view withheld) {
+  return std::visit(OutcomeReader{withheld}, outcome.value);
 }
 
 int run_console_install(System& sys, const InstallSettings& settings) {
@@ -119,16 +155,13 @@
   ConsoleProgress progress(sys, settings.enrollment_key);
   const OutcomeReport report = report_of(run_install(sys, settings, progress), settings.enrollment_key);
   using Kind = OutcomeReport::Kind;
-  // A handed-over run prints no log tail: the elevated copy ran the install, and its exit status
-  // decides the result.
-  if (report.kind == Kind::HandedOver) return report_elevated_copy(sys, kInstallWords, report.copy_status);
-
-  sys.host.write_stdout("\n");
-  print_agent_log_tail(sys, kAgentLogTailLines, settings.enrollment_key);
-  sys.host.write_stdout("\n");
-
   switch (report.kind) {
+    case Kind::HandedOver:
+      // A handed-over run prints no log tail: the elevated copy ran the install, and its exit
+      // status decides the result.
+      return report_elevated_copy(sys, kInstallWords, report.copy_status);
     case Kind::Installed:
+      print_log_excerpt(sys, settings.enrollment_key);
       sys.host.write_stdout("Varo agent installation finished.\n");
       if (report.pid)
         sys.host.write_stdout("The VaroAgent Windows service is running as PID " + std::to_string(*report.pid) +
@@ -140,14 +173,12 @@
       print_result_line(sys, "INSTALL_OK");
       return report.status;
     case Kind::RolledBack:
-      return report_failure(sys, "Varo agent installation failed and was rolled back: ", report.reason,
-                            report.status);
+      return report_failure(sys, report, "Varo agent installation failed and was rolled back: ",
+                            settings.enrollment_key);
     case Kind::Failed:
-    // HandedOver has already returned above; it is listed only so the switch covers every kind.
-    case Kind::HandedOver:
       break;
   }
-  return report_failure(sys, "Varo agent installation failed: ", report.reason, report.status);
+  return report_failure(sys, report, "Varo agent installation failed: ", settings.enrollment_key);
 }
 
 }  // namespace varo
